When TABULO_BENCH_TRACE is set and the trace goes wrong, the user learns too little. If the file cannot be opened, the message gives no reason, and the same message appears when there is simply no window to trace. If the disk fills up or a write fails later, nothing is said at all, and a truncated trace passes for a good benchmark. Say on stderr why the file cannot be written, tell the missing window apart, and report a failed write once, with its reason. After such a failure, write no further lines to the trace.

Two different weaknesses meet here. In installBenchTrace, `file` is null either because `window` is null or because fopen fails, and both cases print "cannot write" and the path. With no window, the path may be perfectly writable, so the message sends the user to look at permissions when the real problem is elsewhere. When fopen does fail, errno holds the reason and nobody reads it.

The second weakness is worse for a benchmark. The loop in drain() ignores the results of fputs and fflush, the line about dropped lines ignores the result of fprintf, and the destructor ignores the result of fclose. If the disk fills halfway through, the file just lacks lines. A script that reads it has no way to tell a truncated trace from a run in which fewer frames were drawn, so the numbers would be wrong without any sign of it.

For the opening, I test `window` on its own before fopen. That keeps the property the existing comment states: opening with "w" empties an existing file, so it must happen only once a window is found. Both messages keep the beginning "TABULO_BENCH_TRACE: cannot write" and the path, and add the reason after a colon. Anything that looks for that beginning still finds it. A small reportFailure function holds the format, because the writer needs the same line.

For the writes, I add a check() member to TraceWriter that takes whether the call succeeded. It is called directly on the result of each stdio call, so errno still belongs to that call. The alternative is to test ferror once after the batch. That would notice the failure, but by then errno may have been overwritten by a later call, and the reason is exactly what the user needs. The text comes from std::generic_category().message(), which the standard library offers for errno values.

What to do after the first failure needs a decision. The writer could keep trying, and on a disk where space is freed the later lines would succeed. The file would then have a hole in the middle, and for a trace of frames and stalls a hole looks like a period when nothing was drawn. I prefer to stop. Once m_failed is set, the drain loop discards each batch without calling fputs or fflush, and the line about dropped lines is skipped too. The queue is still emptied, so it does not fill up behind a dead file, and the loop still reaches its exit.

fclose needs the check as well. The line about dropped lines is written after the last fflush, so it may still be in the stream's buffer when the destructor closes the file, and closing is then the first call that can fail for it. If a failure was reported before, check() returns early, so the user gets one message per trace rather than one per batch. The message says the trace may be incomplete, not that it is: a buffer whose flush failed might still get out when the file is closed.

The threads need no extra lock. m_failed is used by the writer's thread while it runs, and by the destructor only after m_thread.join(), just like m_file. I declare m_failed and m_path next to m_file, ahead of m_thread, because the thread starts during construction and must find them initialised. The report in the loop happens while the queue's lock is released, so a thread that calls write() does not wait for stderr.

The writer has to know the path for its message, so BenchTrace takes it and hands it to TraceWriter as a std::string copy. The copy matters because `path` is local to installBenchTrace, while the trace lives on with the engine. The signature of installBenchTrace stays the same, so its caller in main.cpp is unaffected. With the variable unset, the function still returns before any of this.

Two inputs show the difference. With the path /no/such/dir/trace.txt, fopen fails, and the present code prints "TABULO_BENCH_TRACE: cannot write /no/such/dir/trace.txt"; the new code adds ": No such file or directory". On Linux, /dev/full opens without trouble but refuses every write. Today that gives no output on stderr at all. With the change, the first fflush fails and one line appears: "TABULO_BENCH_TRACE: cannot write /dev/full: No space left on device; the trace may be incomplete".

A test could start the program with those two paths and compare stderr, checking for /dev/full that the line comes exactly once even after many frames. The missing window deserves a case as well: an engine with no root objects and a path to an existing file should give the message about the window and leave the file's content intact. A normal path should still print nothing. The exact wording of the system's reason depends on the platform, so a test should take it from the same errno value instead of hard-coding it.

@@ -17,12 +17,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tabulo {
@@ -43,10 +45,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+void reportFailure(const char *path, const std::string &why)
+{
+    std::fprintf(stderr, "TABULO_BENCH_TRACE: cannot write %s: %s\n", path, why.c_str());
+}
+
 class TraceWriter
 {
 public:
-    explicit TraceWriter(std::FILE *file) : m_file(file), m_thread([this] { drain(); }) {}
+    // `path` is only for the message when a write fails.
+    TraceWriter(std::FILE *file, std::string path)
+        : m_file(file), m_path(std::move(path)), m_thread([this] { drain(); })
+    {}
     ~TraceWriter()
     {
         {
@@ -57,7 +67,8 @@
         // writing what is queued, and only then is the file closed.
         m_wake.notify_one();
         m_thread.join();
-        std::fclose(m_file);
+        // Closing writes what is still buffered, so it may be the first call to fail.
+        check(std::fclose(m_file) == 0);
     }
 
     // From any thread: frames may be reported by the render thread.
@@ -96,20 +107,40 @@
             batch.swap(m_lines);
             const bool done = m_done;
             lock.unlock();
-            for (const std::string &line : batch)
-                std::fputs(line.c_str(), m_file);
-            std::fflush(m_file);
+            // After a failure the lines are discarded: written later, they would follow a gap
+            // that looks like a time without frames.
+            for (const std::string &line : batch) {
+                if (m_failed)
+                    break;
+                check(std::fputs(line.c_str(), m_file) != EOF);
+            }
+            if (!m_failed)
+                check(std::fflush(m_file) == 0);
             lock.lock();
             // Lines may have been queued while the lock was released, so an empty queue is checked
             // again before leaving.
             if (done && m_lines.empty())
                 break;
         }
-        if (m_dropped > 0)
-            std::fprintf(m_file, "%.6f dropped %zu\n", monotonicSeconds(), m_dropped);
-    }
-
+        if (m_dropped > 0 && !m_failed)
+            check(std::fprintf(m_file, "%.6f dropped %zu\n", monotonicSeconds(), m_dropped) >= 0);
+    }
+
+    // Takes the result of a call on the file, directly after it, while errno still holds the
+    // reason. Only the first failure is reported.
+    void check(bool succeeded)
+    {
+        if (succeeded || m_failed)
+            return;
+        m_failed = true;
+        reportFailure(m_path.c_str(),
+                      std::generic_category().message(errno) + "; the trace may be incomplete");
+    }
+
+    // These three are the writing thread's own until it is joined.
     std::FILE *m_file;
+    std::string m_path;
+    bool m_failed = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::string> m_lines;
@@ -121,8 +152,9 @@
 class BenchTrace : public QObject
 {
 public:
-    BenchTrace(std::FILE *file, QQuickWindow *window, bool stallsInWatch, QObject *parent)
-        : QObject(parent), m_writer(file), m_stallsInWatch(stallsInWatch)
+    BenchTrace(std::FILE *file, const QByteArray &path, QQuickWindow *window, bool stallsInWatch,
+               QObject *parent)
+        : QObject(parent), m_writer(file, path.toStdString()), m_stallsInWatch(stallsInWatch)
     {
         m_writer.write("start");
         CommandViewModel *vm = CommandViewModel::instance();
@@ -211,16 +243,20 @@
         return;
     auto *window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    if (!window) {
+        reportFailure(path.constData(), "there is no window to trace");
+        return;
+    }
     // Opening with "w" empties an existing file, so it is done only once a window is found.
-    std::FILE *file = window ? std::fopen(path.constData(), "w") : nullptr;
+    std::FILE *file = std::fopen(path.constData(), "w");
     if (!file) {
-        std::fprintf(stderr, "TABULO_BENCH_TRACE: cannot write %s\n", path.constData());
+        reportFailure(path.constData(), std::generic_category().message(errno));
         return;
     }
     // The engine owns the trace as its child, and the trace's writer now owns the file and closes
     // it.
-    new BenchTrace(file, window, qEnvironmentVariable("TABULO_BENCH_STALLS") == QLatin1String("all"),
-                   &engine);
+    new BenchTrace(file, path, window,
+                   qEnvironmentVariable("TABULO_BENCH_STALLS") == QLatin1String("all"), &engine);
 }
 
 } // namespace tabulo
